DrawText accepts DT_EXPANDTABS but does nothing with it. A tab is measured and drawn as one more character, so text such as "Name\tSize" does not line up with "Id\tSize" on the next line. With the flag set, a tab should move the text to the next stop, counted from the start of the line, with a stop every eight average character widths. Measuring with DT_CALCRECT, word wrapping, ellipses, alignment and the opaque background must agree with what is drawn. Word wrapping may then also break a line at a tab. Calls without the flag must keep their present results.

DT_EXPANDTABS is defined as 0x40 in the drawing header, so a caller can pass it to DrawText. DrawText tests DT_WORDBREAK, DT_END_ELLIPSIS, DT_CALCRECT and the alignment flags, but it has no test for this one. A caller who asks for columns gets no error and no columns.

The cause is that every measurement of a line goes through Width, which hands the whole string to TextWidth. TextWidth is declared as the sum of the advances of n characters. A tab therefore contributes whatever advance the font gives for that character, regardless of where on the line it occurs. The drawing side has the same limitation, because each line goes to DrawTextRun as a single run.

Some numbers make this concrete. Suppose the average character width is 8 and every character, the tab included, advances by 8. "Name\tSize" has nine characters and measures 72, with Size starting at 40. "Id\tSize" measures 56, with Size starting at 24. The two columns miss each other by 16 pixels.

With expansion, a stop falls every 8 * 8 = 64 pixels. In "Name\tSize" the first part ends at 32, the tab moves to 64, and the line ends at 96. In "Id\tSize" the first part ends at 16, the tab also moves to 64, and the line again ends at 96. Size starts at 64 on both lines, which is the purpose of the flag.

The simplest alternative is to replace each tab with a number of spaces before calling Lines. I reject it because the font is proportional: the metrics report VARIABLE_PITCH, and a whole number of spaces will rarely land on a stop. Replacement would also happen before wrapping, when the start of each line is not yet known. The stops have to be computed in pixels, line by line.

So I introduce one function, LayOutLine, which splits a line at its tabs and returns the runs, each with its offset from the start of the line, together with the total width. Measuring uses the width and drawing uses the offsets, so the two cannot disagree. When tabStop is 0 the function does not search for tabs and returns the whole line as one run at offset 0. A call without the flag then measures and draws the same string in the same way as it does now.

The next stop is (width / tabStop + 1) * tabStop, which is always strictly greater than the current width. Text that ends exactly on 64 moves on to 128, so a tab never collapses to nothing, and two tabs in a row skip two stops. The division needs a non-zero tabStop. If the font reports an average width of 0, TabStopOf returns 0 and the tab remains an ordinary character, so there is no division by zero.

Word breaking needs more than a new width function. At present flush looks for spaces only, so "aa\tbb" is one word and cannot be split. With expansion that word can be wide: under the same assumptions it measures 64 + 16 = 80. In a box 60 pixels wide it would overflow although there is an obvious gap in the middle. I therefore let a tab separate words when tabs are expanded, and the result is the two lines "aa" and "bb". Today the same text measures 40 and stays on one line.

Because there are now two separators, the loop has to remember which one preceded the current word and put that one back when it joins the word to the line. The present code always inserts a space there. Without the flag the separator can only be a space, so the joined text is the same as before.

The start of a line deserves care. The present code drops leading spaces, because an empty line simply takes the next word. Applying that to tabs would remove the indent from "\tItem", which is a natural use of the flag. I keep a tab at the start of a paragraph, and once the paragraph has wrapped I drop a tab at the start of a continuation line, just as a space is dropped. One consequence remains: with two leading tabs and a word that does not fit after them, the first tab can end up on a line of its own. This follows from the existing rule that a non-empty line is closed when the next word overflows, and I accept it.

WithEllipsis has to use the same width, or it would let expanded text through unshortened. In a box 72 pixels wide, "Name\tSize" fits exactly today. Expanded it measures 96, so it must be cut. "Name\t..." still measures 64 + 24 = 88, so the result is "Name..." at 56. The loop itself does not change; only the measurement does.

In DrawText, the stop is computed once from the font metrics that are already there, and then passed to Lines, WithEllipsis and the DT_CALCRECT measurement. Stops count from the start of the line and not from the rectangle's edge, so DT_CENTER and DT_RIGHT can shift the finished line as a whole by its full width. The opaque cell uses that same width, so the gap left by a tab gets the background colour as well. Each run is drawn over that one cell with the same clip rectangle.

The callers I know of, such as the backend's button labels, the message box rows and the task bar clock, pass flags without DT_EXPANDTABS, so they take the single-run path. The button control passes a computed format, and it still has to be checked whether that ever contains the flag. If it does, its layout changes only for text that contains a tab, and the change is what the flag asks for.

A test should call DrawText with DT_CALCRECT | DT_EXPANDTABS and take the average width from GetTextMetrics, so that it needs no fixed pixel values. "a\tb" should measure the first stop plus the width of "b", provided that "a" is narrower than a stop. "Name\tSize" and "Id\tSize" should measure the same under the same condition. The wrapped "aa\tbb" in a narrow box should give twice the height of one line, and "\tItem" should keep its indent with DT_WORDBREAK. Finally, a string with a tab but without the flag should still measure what GetTextExtentPoint32 reports.

@@ -41,10 +41,61 @@
   return TextWidth(dc->font->font, s.data(), (int)s.size());
 }
 
+// With DT_EXPANDTABS a tab stop falls at every eighth average character width.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels, or 0 when tabs are ordinary characters. It is also 0
+// for a font without an average width, so that nothing divides by zero.
+int TabStopOf(const FontMetrics& m, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(0, m.aveCharWidth * kTabColumns);
+}
+
+// Characters of a line that are drawn together, starting `x` pixels from the line's start.
+struct Run {
+  size_t start;
+  size_t length;
+  int x;
+};
+
+struct LineLayout {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+// Splits a line at its tabs and places each run. With a `tabStop` of 0 the whole line is one run.
+// A tab always moves to a later stop: with stops every 64 pixels, text ending at 63 continues at 64
+// and text ending at 64 continues at 128.
+LineLayout LayOutLine(DeviceContext* dc, const std::u16string& s, int tabStop) {
+  LineLayout layout;
+  size_t start = 0;
+  while (true) {
+    size_t tab = tabStop > 0 ? s.find(u'\t', start) : std::u16string::npos;
+    size_t end = tab == std::u16string::npos ? s.size() : tab;
+    layout.runs.push_back(Run{start, end - start, layout.width});
+    layout.width += TextWidth(dc->font->font, s.data() + start, (int)(end - start));
+    if (tab == std::u16string::npos) return layout;
+    layout.width = (layout.width / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+}
+
+int LineWidth(DeviceContext* dc, const std::u16string& s, int tabStop) {
+  return LayOutLine(dc, s, tabStop).width;
+}
+
+// Draws the runs of a line whose cell has its top-left at (x, y).
+void DrawLine(DeviceContext* dc, int x, int y, const std::u16string& s, const LineLayout& layout,
+              const RECT* clip) {
+  for (const Run& run : layout.runs)
+    DrawTextRun(dc, x + run.x, y, s.data() + run.start, (int)run.length, dc->textColour, clip);
+}
+
 // Breaks text into lines at line feeds and, with word breaking, at spaces
-// so that each line fits `width`.
+// so that each line fits `width`. When `tabStop` is not 0, tabs are expanded
+// and word breaking can also break at them.
 std::vector<std::u16string> Lines(DeviceContext* dc, const std::u16string& text, bool single,
-                                  bool wordBreak, int width) {
+                                  bool wordBreak, int width, int tabStop) {
   std::vector<std::u16string> lines;
   // Each CR and each LF becomes a space, so "a\r\nb" is one line, "a  b", with two spaces.
   if (single) {
@@ -55,7 +106,7 @@
   }
   std::u16string current;
   // Without word breaking, a paragraph stays one line even when it is wider than `width`. With
-  // word breaking, splitting on single spaces turns doubled or trailing spaces into empty words.
+  // word breaking, splitting on single separators turns doubled or trailing ones into empty words.
   // An empty paragraph still gives one empty line. For example, "aa bb" where only "aa" fits gives
   // the lines "aa" and "bb".
   auto flush = [&](const std::u16string& paragraph) {
@@ -63,21 +114,31 @@
       lines.push_back(paragraph);
       return;
     }
+    const WCHAR* separators = tabStop > 0 ? u" \t" : u" ";
     std::u16string line;
+    // The separator in front of the current word. It is put back when the word joins the line and
+    // dropped when the line breaks there.
+    WCHAR separator = u' ';
+    bool wrapped = false;
     size_t i = 0;
     while (i <= paragraph.size()) {
-      size_t end = paragraph.find(u' ', i);
+      size_t end = paragraph.find_first_of(separators, i);
       if (end == std::u16string::npos) end = paragraph.size();
       std::u16string word = paragraph.substr(i, end - i);
-      std::u16string candidate = line.empty() ? word : line + u" " + word;
+      // A tab that opens the paragraph is an indent and stays. Spaces, and tabs after a wrap, are
+      // dropped at the start of a line.
+      bool indent = separator == u'\t' && !wrapped;
+      std::u16string candidate = line.empty() && !indent ? word : line + separator + word;
       // The non-empty test keeps a word on its own line even when the word alone is wider than
       // `width`, so a word is never split.
-      if (!line.empty() && Width(dc, candidate) > width) {
+      if (!line.empty() && LineWidth(dc, candidate, tabStop) > width) {
         lines.push_back(line);
         line = word;
+        wrapped = true;
       } else {
         line = candidate;
       }
+      if (end < paragraph.size()) separator = paragraph[end];
       i = end + 1;
     }
     lines.push_back(line);
@@ -99,13 +160,14 @@
 }
 
 // Removes one character at a time from the end until the rest plus "..." fits. If nothing fits it
-// returns "..." alone, which can still be wider than `width`.
-std::u16string WithEllipsis(DeviceContext* dc, const std::u16string& s, int width) {
-  if (Width(dc, s) <= width) return s;
+// returns "..." alone, which can still be wider than `width`. Tabs count with their expanded width
+// when `tabStop` is not 0.
+std::u16string WithEllipsis(DeviceContext* dc, const std::u16string& s, int width, int tabStop) {
+  if (LineWidth(dc, s, tabStop) <= width) return s;
   std::u16string cut = s;
   while (!cut.empty()) {
     cut.pop_back();
-    if (Width(dc, cut + u"...") <= width) return cut + u"...";
+    if (LineWidth(dc, cut + u"...", tabStop) <= width) return cut + u"...";
   }
   return u"...";
 }
@@ -146,16 +208,20 @@
   FontMetrics m = MetricsOf(dc->font->font);
   bool single = (format & DT_SINGLELINE) != 0;
   int boxWidth = rect->right - rect->left;
-  std::vector<std::u16string> lines = Lines(dc, s, single, (format & DT_WORDBREAK) != 0, boxWidth);
+  // Tab stops count from the start of each line, not from the rectangle, so a centred or
+  // right-aligned line moves as a whole.
+  int tabStop = TabStopOf(m, format);
+  std::vector<std::u16string> lines =
+      Lines(dc, s, single, (format & DT_WORDBREAK) != 0, boxWidth, tabStop);
   // Ellipses are applied to each line after wrapping.
   if (format & DT_END_ELLIPSIS)
-    for (auto& l : lines) l = WithEllipsis(dc, l, boxWidth);
+    for (auto& l : lines) l = WithEllipsis(dc, l, boxWidth, tabStop);
   int height = m.height * (int)lines.size();
   // With DT_CALCRECT nothing is drawn. Only right and bottom move, to fit the widest line and all
   // the lines.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (auto& l : lines) widest = std::max(widest, Width(dc, l));
+    for (auto& l : lines) widest = std::max(widest, LineWidth(dc, l, tabStop));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -168,7 +234,8 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& l = lines[i];
-    int w = Width(dc, l);
+    LineLayout layout = LayOutLine(dc, l, tabStop);
+    int w = layout.width;
     int x = rect->left;
     // DT_CENTER wins over DT_RIGHT. A line wider than the box starts left of rect->left.
     if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
@@ -179,7 +246,8 @@
       if (clip) IntersectRect(&cell, &cell, clip);
       FillSurfaceRect(dc, cell, dc->bkColour);
     }
-    DrawTextRun(dc, x, y, l.data(), (int)l.size(), dc->textColour, clip);
+    // The cell above spans the whole line, so the gaps left by tabs have the background too.
+    DrawLine(dc, x, y, l, layout, clip);
   }
   return height;
 }
